Searching in the report preview only goes forward. A user who steps past the match they wanted has to go round all the others to get back to it. The toolbar also doesn't say how many matches there are or which one is marked, so a search that has started over from the top looks like any other step.

Please let the user step back to the previous match, show the position of the current match among those on the pages shown, and make searching usable from the keyboard. The existing forward search must keep its results and its "not found" message.

The search in the preview has one entry point, findNext. It takes the text, asks PageDocument::find for the next hit after m_lastHit, highlights that hit and stores it. The Find action and the return key in edFind both call it, so both move forward. Neither the actions nor the connections around them offer a way back.

The second gap is that the user gets no sense of position. After a successful search the present code calls setHighlight and updatePageControls, and that is all the feedback there is. When find wraps around to the start, the highlight simply jumps to an earlier page. The user can't tell whether that was the second match of two or the fiftieth of two hundred.

A concrete case shows both problems. Suppose a text matches at page 0 item 4, page 1 item 2 and page 4 item 7, counting from 0 as PageHit does, and the second match is marked. To return to the first one today, the user presses Find twice: once to reach page 4, and once more to wrap to page 0. With two hundred matches the same return takes a hundred and ninety-nine presses, with nothing to say when it is close.

PageDocument::find only searches forward, and I am changing this file alone, so the way back has to be built from what find offers. I could walk the page items backwards and compare their text myself. That would put a second definition of a match in the preview, and it could disagree with find about case or about text broken over several lines. Calling find repeatedly from the start until it comes round to the first hit gives the whole list in find's own order, and find stays the only judge of what matches.

Collecting the list costs roughly one pass over the document per search, because each call to find continues where the previous one ended and only the last call wraps. A search that finds nothing already has to look through everything, so I expect this to be acceptable for an action a person triggers by hand. I don't want to keep the list between searches, because the pages grow while the report is being prepared and a kept list would need its own invalidation.

With the list available, forward and backward become the same operation with a different step. I put it in a file-local function, stepToMatch, which receives the step as 1 or -1 and updates the last hit and the last text through references. findNext keeps its signature and its return value and calls it with 1, while the new Previous action calls it with -1. The alternative is to leave findNext as it is and write a separate backward search beside it, but then the restart for a new text, the limit to shown pages and the message would all exist twice.

The pages still being laid out need care. Today findNext rejects a hit whose page is not below pageCount(), searches again from the top, and gives up if that hit is also beyond the shown pages. matchesOf stops collecting at the first hit that is not on a shown page, so such hits never enter the list. Take the same three matches with three pages shown and the second match marked. The old code gets page 4, rejects it and restarts at page 0 item 4. The new code has a list of two and computes (1 + 1 + 2) % 2, which is 0, so it lands on the same item.

Stepping back in the finished report from the second of three matches computes (1 - 1 + 3) % 3, which is 0. The first match is marked after one press, and the label reads " 1 of 3 ". Another step back gives (0 - 1 + 3) % 3, which is 2, so the search wraps to the last match. When there is no last hit, or the text differs from the last one ignoring case, indexOf gives -1. A forward search then starts at the first match and a backward search at the last one, which is what someone who begins by going back would expect.

A single match is the smallest list. find is documented to wrap around, so after the only match it should return that match again, and the loop ends because the hit equals the first one. If it returned an invalid hit instead, the loop would end as well. Either way the list has one entry, and both directions stay on it with " 1 of 1 " in the label.

The label needs a home although no member can be declared for it here. It is a child of the toolbar with an object name, like the other toolbar widgets, and a small helper looks it up by that name. It is created in the constructor, before anything that uses it can run. While the report is still being prepared, the count ends in an ellipsis, the same sign lblPageCount uses for a page count that is still growing.

The count must not go stale. refresh already forgets the last hit, so it clears the label too. Editing the search text clears it, since the number belongs to the previous text. Once the player no longer prepares, showPreparedPages counts again, so " 2 of 2… " becomes " 2 of 3 " in my example. I don't recount after each slice, because scanning all pages about every 30 milliseconds would slow the very work it reports on. The recount also happens only when the label shows something, so it never brings back a number the user has just cleared by typing.

For the keyboard I use Qt's standard key sequences: FindNext on the existing Find action, FindPrevious on the new one, and Find to move the focus to edFind and select its text. Standard sequences follow the platform's conventions, and the return key in the search box keeps searching forward. I see no other shortcuts around these actions, though it is worth checking that nothing else in the window claims the same keys.

What callers of findNext get should stay the same. The tests expect true for "drive shaft" and false for "no such text", and both still follow: a non-empty list gives a hit, and an empty one gives the same information message and false. An empty text still returns false without a message. The one visible addition on the failing path is that the label is cleared before the message appears, so an old number doesn't stand behind the box.

A test should use a report with several matches on different pages and trigger the backward action through the toolbar. It should check the highlight and the label after a step back, after wrapping from the first match to the last, and when going back is the very first search. A second test should search while only some pages are shown, check that no hit lies beyond them, then finish preparing and check that the total grows and the ellipsis goes. Changing the search text should be seen to empty the label.

@@ -5,6 +5,8 @@
  * about 30 ms and then hands the ready pages to the view. Print and export first call
  * finishPreparing, which lays out the rest in one go. Toolbar page numbers are 1-based over the
  * pages shown, where PageView counts from 0. Closing cancels any unfinished preparation.
+ * Searching steps forwards or backwards through the matches on the pages shown, and a label tells
+ * which of them is marked.
  * applyPageSetup changes the page geometry and prepares again, going back to the old layout if
  * that fails. installReportPreview makes this dialog the player's preview handler.
  */
@@ -27,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +55,75 @@
 {
     // E.g. 0.75 gives "75%".
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Every match of the text on the first `shown` pages, in the order a forward search visits them.
+// PageDocument::find alone decides what matches.
+QList<PageHit> matchesOf(const PageDocument &doc, const QString &text, int shown)
+{
+    QList<PageHit> hits;
+    PageHit hit = doc.find(text);
+    // find wraps around, so meeting the first match again ends the round. A match on a page not
+    // yet shown ends it too, as all later ones lie beyond the shown pages as well.
+    while (hit.isValid() && hit.page < shown && (hits.isEmpty() || hit != hits.first())) {
+        hits.append(hit);
+        hit = doc.find(text, hit);
+    }
+    return hits;
+}
+
+// The toolbar label with the position of the marked match; the constructor creates it.
+QLabel *findCountLabel(const ReportPreview &preview)
+{
+    return preview.toolBar()->findChild<QLabel *>(QStringLiteral("lblFindCount"));
+}
+
+void showFindCount(const ReportPreview &preview, const QList<PageHit> &hits, const PageHit &hit)
+{
+    const auto at = hits.indexOf(hit);
+    if (at < 0) {
+        findCountLabel(preview)->clear();
+        return;
+    }
+    // E.g. " 2 of 7 "; as with the page count, the ellipsis marks a number that may still grow.
+    const QString pattern = preview.isPreparing() ? QStringLiteral(" %1 of %2\u2026 ")
+                                                  : QStringLiteral(" %1 of %2 ");
+    findCountLabel(preview)->setText(pattern.arg(at + 1).arg(hits.size()));
+}
+
+// Marks the match one step after (step 1) or before (step -1) lastHit, wrapping around at either
+// end; false, with a message unless the text is empty, when there is none.
+bool stepToMatch(const ReportPreview &preview,
+                 const PageDocument &doc,
+                 const QString &text,
+                 int step,
+                 PageHit &lastHit,
+                 QString &lastFind)
+{
+    if (text.isEmpty())
+        return false;
+    // A different text, ignoring case, restarts the search; the same text continues from the last
+    // match.
+    if (text.compare(lastFind, Qt::CaseInsensitive) != 0)
+        lastHit = PageHit();
+    lastFind = text;
+    const QList<PageHit> hits = matchesOf(doc, text, preview.pageCount());
+    if (hits.isEmpty()) {
+        findCountLabel(preview)->clear();
+        prompter().information(QStringLiteral("The text \"%1\" was not found.").arg(text));
+        return false;
+    }
+    const auto count = hits.size();
+    const auto last = hits.indexOf(lastHit);
+    // Without a last match, going forwards starts at the first one and going backwards at the
+    // last one.
+    if (last < 0)
+        lastHit = step > 0 ? hits.first() : hits.last();
+    else
+        lastHit = hits.at((last + step + count) % count);
+    showFindCount(preview, hits, lastHit);
+    preview.pageView()->setHighlight(lastHit);
+    return true;
 }
 
 } // namespace
@@ -133,6 +205,13 @@
     m_toolBar->addWidget(edFind);
     actFind = action(QStringLiteral("actFind"), QStringLiteral("Find"),
                      QStringLiteral("Find the next match"));
+    actFind->setShortcuts(QKeySequence::FindNext);
+    QAction *actFindPrior = action(QStringLiteral("actFindPrior"), QStringLiteral("Previous"),
+                                   QStringLiteral("Find the previous match"));
+    actFindPrior->setShortcuts(QKeySequence::FindPrevious);
+    auto *lblFindCount = new QLabel(m_toolBar);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    m_toolBar->addWidget(lblFindCount);
     m_toolBar->addSeparator();
     actClose = action(QStringLiteral("actClose"), QStringLiteral("Close"),
                       QStringLiteral("Close the preview"));
@@ -156,6 +235,17 @@
     connect(cePage, &QSpinBox::valueChanged, this, &ReportPreview::goToPage);
     connect(actFind, &QAction::triggered, this, [this] { findNext(edFind->text()); });
     connect(edFind, &QLineEdit::returnPressed, this, [this] { findNext(edFind->text()); });
+    connect(actFindPrior, &QAction::triggered, this, [this] {
+        if (stepToMatch(*this, m_player.pages(), edFind->text(), -1, m_lastHit, m_lastFind))
+            updatePageControls();
+    });
+    // The number belongs to the text last searched for, so it goes once the text is edited.
+    connect(edFind, &QLineEdit::textChanged, lblFindCount, &QLabel::clear);
+    auto *focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, this, [this] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     connect(actClose, &QAction::triggered, this, &QDialog::accept);
     connect(m_view, &PageView::currentPageChanged, this, &ReportPreview::updatePageControls);
     // In a fit mode the combo keeps showing the fit entry instead of a percentage.
@@ -186,6 +276,7 @@
 void ReportPreview::refresh()
 {
     m_lastHit = PageHit();
+    findCountLabel(*this)->clear();
     if (m_player.isPreparing()) {
         // The view is cleared so that showPreparedPages lays out from the start and applies the
         // fit to the first pages.
@@ -231,6 +322,10 @@
 {
     m_view->setAvailablePages(&m_player.pages(),
                               m_player.isPreparing() ? m_player.readyPages() : -1);
+    // The matches are counted again only once all pages are there, not after each slice. An empty
+    // label stays empty.
+    if (!m_player.isPreparing() && !findCountLabel(*this)->text().isEmpty())
+        showFindCount(*this, matchesOf(m_player.pages(), m_lastFind, pageCount()), m_lastHit);
     updatePageControls();
 }
 
@@ -387,26 +482,8 @@
 
 bool ReportPreview::findNext(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    // A different text, ignoring case, restarts the search from the beginning; the same text
-    // continues after the last match.
-    if (text.compare(m_lastFind, Qt::CaseInsensitive) != 0)
-        m_lastHit = PageHit();
-    m_lastFind = text;
-    PageHit hit = m_player.pages().find(text, m_lastHit);
-    // A match on a page not yet shown starts the search again from the top; if that match is also
-    // beyond the shown pages, it counts as not found.
-    if (hit.isValid() && hit.page >= pageCount())
-        hit = m_player.pages().find(text, PageHit()); // only in the page being laid out
-    if (hit.isValid() && hit.page >= pageCount())
-        hit = PageHit();
-    if (!hit.isValid()) {
-        prompter().information(QStringLiteral("The text \"%1\" was not found.").arg(text));
-        return false;
-    }
-    m_lastHit = hit;
-    m_view->setHighlight(hit);
+    if (!stepToMatch(*this, m_player.pages(), text, 1, m_lastHit, m_lastFind))
+        return false;
     updatePageControls();
     return true;
 }
